Each picture choice is described in several places tied together by number: the enum, the array of row texts, the loop bounds in `show()`, the "index minus one" on a pick, and a switch whose default case opens the image editor. Adding or moving a row means getting all of these right. Describe each choice once, and let the popup and the launch both follow that description. Rows, their order and the requests sent stay as they are. Today a request is also sent when setting one of its fields or extras failed; it should be logged and not launched.

The choices of the popup exist today as a number and a set of conventions about it. `enum Choice` says the values are row positions, `kChoiceIds` is indexed by the same values, `show()` loops from `GALLERY` to either `PRESET_STYLES` or `REMOVE`, and `__choiceSelectedCb` turns a genlist index back into the enum by subtracting 1. `__onChoice` and `__createRequest` then interpret that number again. Nothing in the compiler checks that these agree.

The cost appears as soon as someone adds a row. A new application placed before `REMOVE` needs an enum value, a text at the same position in `kChoiceIds`, a new upper bound in the loop for the case without a picture, and a case in the switch. If the switch is forgotten, the code still compiles, and the `default` branch opens the image editor for the new row. That is a wrong result with no log line at all.

The second weakness is in the same function. `__createRequest` checks `app_control_create`, but it ignores the result of every call after it. The header `app_control.h` says that each call returns `APP_CONTROL_ERROR_NONE` or a negative error. So a camera request that could not take its mime type, or a gallery request that lost one of its extras, is still returned as if it were complete, and `__launch` sends it.

I want one table, `kChoices`, with one entry per row. An entry holds the row's text id, whether the row needs a picture to be offered, and a pointer to the request behind the row. A null pointer means that no application is asked, which is the case for Remove. The request itself is a small struct, `PictureRequest`, with the operation, the application id, the mime type, the shared extras and the form's own extras.

The form's extras are the one part that is not constant, because they are stored in `m_launches` of each object. A pointer to member fits here: the gallery entry names `&CtPictureChoices::Launches::gallery`, the camera entry names `camera`, and the editor entry has null. The table can therefore stay constant and shared, while `fillRequest` reads the right vector from the `Launches` that it is given. `Launches` is a public nested struct, so the anonymous namespace can name its members without any change to the class.

I considered keeping the enum and adding only a case for `PRESET_STYLES` to the switch. That would close the `default` gap, but the text array, the loop bounds and the subtraction would still depend on each other. I also considered a builder function per choice, but the three requests differ only in data, so three functions would repeat the same error handling. A table of data with one function that applies it is shorter to extend.

The genlist item gets a pointer to its table entry as its data instead of the text id. `choiceTextCb` reads `textId` from that entry, and `__choiceSelectedCb` gets the same pointer back through `elm_object_item_data_get`. The private methods take an `int`, and I keep their signatures because they are declared in the header. The callback therefore passes the entry's index in `kChoices`, computed as the difference of two pointers into the same array.

Take the third row, preset styles, as an example. At present its genlist index is 3, the callback computes 3 - 1 = 2, and 2 is `PRESET_STYLES`, which reaches the `default` case. With the table, the item's data is the address of `kChoices[2]`, the difference is 2, and `kChoices[2].request` is `kStylesRequest`. The request carries the same application id and the same `"type"` extra of `"individual"`. The number is the same, but it no longer depends on which rows come before it in the popup.

Remove is offered under the same condition as before. `CtInputViewPickers.cpp` passes `hasPicture` as the second argument of `show()`, and the profile form passes whether its slot has an image path. With false, the entry with `needsPicture` set is skipped and three rows remain; with true, all four are appended in table order. If a later row that needs a picture is placed in the middle of the table, skipping it does no harm, because picks no longer count positions.

For the failure case, suppose that `app_control_set_mime` returns `APP_CONTROL_ERROR_OUT_OF_MEMORY`, which is -12, while the camera request is being built. The present lines ignore the -12 and return a request without a mime type. With the new lines, `setText` logs the failed call with -12 and returns false, `fillRequest` stops at that point, and `__createRequest` destroys the handle and returns null. `__launch` then logs the choice number and returns.

That early return sits before `m_launched` is set to true, so a request that could not be built changes no launch state. It is the path that a failed `app_control_create` already takes. The message there has to change, since it names `app_control_create()` as the cause, and now any of the setters can be the cause too. Destroying the handle in `__createRequest` matters as well, because `__launch` never receives it in this case and so cannot free it.

The order in which a request is filled has to stay as it is. The header says that adding an existing key replaces its value, so a form's extra with the same key as a shared one wins today because it is added later. `fillRequest` therefore adds `extras` first and the form's extras after them. Texts that an entry leaves null are skipped rather than passed to the setter, so the editor request still never touches the operation or the mime type.

One consequence is visible to forms. If a form supplies an extra that the platform refuses, for example a key longer than `APP_CONTROL_MAX_KEY_LENGTH`, that choice no longer launches, where today it launches without the extra. I think this is right, because the application would otherwise answer a different question from the one the form asked. The forms' extras are probably short literals, so I do not expect this to affect them, but it is worth checking. The range check in `__onChoice` can go, since the index now always comes from an entry of the table.

A test should open the popup with and without a picture and check the row texts in order. It should then pick each row and compare the request that the registered handler receives: operation, application id, mime type, shared extras and form extras. A form extra that reuses a shared key should show the form's value. For the failure path, a form extra with an overlong key should lead to no request at the handler, an error in the log, and a form that takes focus again.

@@ -5,6 +5,9 @@
  * the reply, a failed launch, the popup ending with nothing launched, or the naviframe settling
  * with the form on top. m_launched tells those paths apart, and the destructor cancels replies and
  * the idler so that no callback reaches a dead object.
+ *
+ * kChoices describes the rows: the text of each, when it is offered and what it asks of which
+ * application. The popup and the launch both read it, so a new choice is a new entry there.
  */
 #include "CtPictureChoices.h"
 
@@ -24,25 +27,70 @@
 
 namespace {
 
-// The values are the row positions: row i of the popup is Choice i, and kChoiceIds is indexed the
-// same way.
-enum Choice { GALLERY, CAMERA, PRESET_STYLES, REMOVE };
-
-// The rows of the popup, in Choice order (the last only with a picture).
-const char* const kChoiceIds[] = { "IDS_PB_OPT_FROM_GALLERY_ABB2", "IDS_PB_OPT_TAKE_PICTURE_ABB",
-	"IDS_PB_OPT_FROM_PRESET_STYLES_ABB", "IDS_PB_OPT_REMOVE" };
-
-// What every form asks the gallery for: a picture to set as a caller id.
-const CtPictureChoices::Extras kGalleryExtras = { { "hide-personal", "true" }, { "launch-type", "select-setas" },
-	{ "setas-type", "callerid" }, { "View Mode", "SETAS" }, { "Setas type", "CallerID" }, { "Area Size", "100" } };
-
-// data is the row's translation id; the text is copied with strdup because the genlist frees the
-// text it is given.
+// What an application is asked for a picture with. A text that is null is left unset.
+struct PictureRequest {
+	const char* operation;
+	const char* appId;
+	const char* mime;
+	// What every form sends.
+	CtPictureChoices::Extras extras;
+	// Where the form's own extras are, added after the shared ones; null when it gives none.
+	CtPictureChoices::Extras CtPictureChoices::Launches::*formExtras;
+};
+
+// One row of the popup.
+struct Choice {
+	// The translation id of the row's text.
+	const char* textId;
+	// The row is offered only when there is a picture.
+	bool needsPicture;
+	// Null for the choice that asks no application: it removes the picture.
+	const PictureRequest* request;
+};
+
+// A picture to set as a caller id.
+const PictureRequest kGalleryRequest = {
+	APP_CONTROL_OPERATION_PICK,
+	GALLERY_APP_ID,
+	nullptr,
+	{ { "hide-personal", "true" }, { "launch-type", "select-setas" }, { "setas-type", "callerid" },
+		{ "View Mode", "SETAS" }, { "Setas type", "CallerID" }, { "Area Size", "100" } },
+	&CtPictureChoices::Launches::gallery,
+};
+
+// A new picture, from whichever application creates one.
+const PictureRequest kCameraRequest = {
+	APP_CONTROL_OPERATION_CREATE_CONTENT,
+	nullptr,
+	"image/jpg",
+	{ { "CALLER", "contacts" } },
+	&CtPictureChoices::Launches::camera,
+};
+
+// The preset styles of the image editor.
+const PictureRequest kStylesRequest = {
+	nullptr,
+	IMAGE_EDITOR_APP_ID,
+	nullptr,
+	{ { "type", "individual" } },
+	nullptr,
+};
+
+// The rows of the popup, from top to bottom. The int choice of the class is an index here.
+const Choice kChoices[] = {
+	{ "IDS_PB_OPT_FROM_GALLERY_ABB2", false, &kGalleryRequest },
+	{ "IDS_PB_OPT_TAKE_PICTURE_ABB", false, &kCameraRequest },
+	{ "IDS_PB_OPT_FROM_PRESET_STYLES_ABB", false, &kStylesRequest },
+	{ "IDS_PB_OPT_REMOVE", true, nullptr },
+};
+
+// data is the row's entry in kChoices; the text is copied with strdup because the genlist frees
+// the text it is given.
 char* choiceTextCb(void* data, Evas_Object*, const char* part)
 {
 	if (strcmp(part, "elm.text.main.left") != 0)
 		return nullptr;
-	return strdup(ContactsCommon::translate(static_cast<const char*>(data)));
+	return strdup(ContactsCommon::translate(static_cast<const Choice*>(data)->textId));
 }
 
 Elm_Genlist_Item_Class* choiceClass()
@@ -57,10 +105,47 @@
 	return itc;
 }
 
-void addExtras(app_control_h request, const CtPictureChoices::Extras& extras)
-{
-	for (const auto& extra : extras)
-		app_control_add_extra_data(request, extra.first, extra.second);
+// Whether the platform call named `call` worked; a failure is logged.
+bool succeeded(const char* call, int err)
+{
+	if (err == APP_CONTROL_ERROR_NONE)
+		return true;
+	WFAILED(call, err);
+	return false;
+}
+
+// Sets one text of a request with `setter`, named `call` in the log. A null text is skipped.
+bool setText(app_control_h request, int (*setter)(app_control_h, const char*), const char* call, const char* text)
+{
+	return !text || succeeded(call, setter(request, text));
+}
+
+// Stops at the first extra that is refused.
+bool addExtras(app_control_h request, const CtPictureChoices::Extras& extras)
+{
+	for (const auto& extra : extras) {
+		if (!succeeded("app_control_add_extra_data",
+					app_control_add_extra_data(request, extra.first, extra.second)))
+			return false;
+	}
+	return true;
+}
+
+// Makes `request` ask for what `wanted` describes, with the form's own extras from `launches`.
+// Returns false when any part of it could not be set.
+bool fillRequest(app_control_h request, const PictureRequest& wanted, const CtPictureChoices::Launches& launches)
+{
+	if (!setText(request, app_control_set_operation, "app_control_set_operation", wanted.operation)
+			|| !setText(request, app_control_set_app_id, "app_control_set_app_id", wanted.appId)
+			|| !setText(request, app_control_set_mime, "app_control_set_mime", wanted.mime))
+		return false;
+	// An extra added later replaces one of the same key, so the form's own extras win.
+	if (!addExtras(request, wanted.extras))
+		return false;
+	if (wanted.formExtras && !addExtras(request, launches.*wanted.formExtras))
+		return false;
+	return succeeded("app_control_set_launch_mode",
+			app_control_set_launch_mode(request, APP_CONTROL_LAUNCH_MODE_GROUP));
 }
 
 } // namespace
@@ -93,10 +178,13 @@
 	popup->setContent([this, withRemove](Evas_Object* parent) {
 		Evas_Object* genlist = nullptr;
 		Evas_Object* box = ctCommonCreatePopupList(parent, &genlist);
-		// Rows GALLERY to PRESET_STYLES, plus REMOVE when asked: three or four rows.
-		for (int choice = GALLERY; choice <= (withRemove ? REMOVE : PRESET_STYLES); ++choice)
-			elm_genlist_item_append(genlist, choiceClass(), const_cast<char*>(kChoiceIds[choice]), nullptr,
+		// Each item carries its entry in kChoices, for its text and for the pick.
+		for (const Choice& choice : kChoices) {
+			if (choice.needsPicture && !withRemove)
+				continue;
+			elm_genlist_item_append(genlist, choiceClass(), const_cast<Choice*>(&choice), nullptr,
 					ELM_GENLIST_ITEM_NONE, __choiceSelectedCb, this);
+		}
 		ctCommonFitPopupList(genlist);
 		return box;
 	});
@@ -113,8 +201,9 @@
 	auto* self = static_cast<CtPictureChoices*>(data);
 	auto* picked = static_cast<Elm_Object_Item*>(eventInfo);
 	elm_genlist_item_selected_set(picked, EINA_FALSE);
-	// Genlist indexes start at 1, so the third row gives 3 - 1 = 2, which is PRESET_STYLES.
-	int choice = elm_genlist_item_index_get(picked) - 1;
+	// The item's data is its entry in kChoices, whatever rows the popup shows above it.
+	const auto* row = static_cast<const Choice*>(elm_object_item_data_get(picked));
+	int choice = static_cast<int>(row - kChoices);
 	// The popup's list is running this selection: close it and act from the main loop.
 	self->m_choiceIdler = app_assist::WUiTimer::addIdler([self, choice](void*) {
 		if (auto open = self->m_popup.lock())
@@ -135,14 +224,10 @@
 
 void CtPictureChoices::__onChoice(int choice)
 {
-	if (choice == REMOVE) {
+	// The choice that asks no application removes the picture.
+	if (!kChoices[choice].request) {
 		if (m_callbacks.removeChosen)
 			m_callbacks.removeChosen();
-		return;
-	}
-	// REMOVE was handled above, so this only logs indices outside the enum.
-	if (choice < GALLERY || choice > REMOVE) {
-		WERROR("Not handled case =%d", choice);
 		return;
 	}
 	__launch(choice);
@@ -153,27 +238,11 @@
 	app_control_h request = nullptr;
 	if (app_control_create(&request) != APP_CONTROL_ERROR_NONE)
 		return nullptr;
-	// Gallery and camera add the form's own extras after the shared ones; PRESET_STYLES, the one
-	// case left, opens the image editor.
-	switch (choice) {
-	case GALLERY:
-		app_control_set_operation(request, APP_CONTROL_OPERATION_PICK);
-		app_control_set_app_id(request, GALLERY_APP_ID);
-		addExtras(request, kGalleryExtras);
-		addExtras(request, m_launches.gallery);
-		break;
-	case CAMERA:
-		app_control_set_operation(request, APP_CONTROL_OPERATION_CREATE_CONTENT);
-		app_control_set_mime(request, "image/jpg");
-		app_control_add_extra_data(request, "CALLER", "contacts");
-		addExtras(request, m_launches.camera);
-		break;
-	default:
-		app_control_set_app_id(request, IMAGE_EDITOR_APP_ID);
-		app_control_add_extra_data(request, "type", "individual");
-		break;
-	}
-	app_control_set_launch_mode(request, APP_CONTROL_LAUNCH_MODE_GROUP);
+	// A request that lacks a part would ask for something else, so it is not sent at all.
+	if (!fillRequest(request, *kChoices[choice].request, m_launches)) {
+		app_control_destroy(request);
+		return nullptr;
+	}
 	// The caller destroys the request.
 	return request;
 }
@@ -181,7 +250,8 @@
 void CtPictureChoices::__launch(int choice)
 {
 	app_control_h request = __createRequest(choice);
-	WPRET_M(!request, "app_control_create() is failed");
+	// Nothing is launched then, and m_launched stays as it was.
+	WPRET_M(!request, "no request for choice %d", choice);
 	// What is typed while the other application runs is not for a field here.
 	m_launched = true;
 	__setFocusAllowed(false);
